The device alert benchmarks only claim to time one case: a notification for a new event. Even that does not hold, because event numbers start over whenever a benchmark function is run again in the same process, so later runs reuse events that devices may already be marked for.

Please make the new-event numbers use events no earlier run has used. Also add benchmarks for a new notification about an event the devices were already asked about, both for the full send and for the decisions alone. Report `delivered` for the decisions too. Existing benchmark names and `per_device` must stay.

The comment at the top promises that each iteration is a new notification for a new event, so that every own-rules device passes its once-per-event test and sets its marks. The cost of the alert path depends on that promise, because a device that already has a mark for the event takes a different way through the decision.

The present code keeps the promise only within one call of the benchmark function. `BM_NotificationTo200Streams` declares `event` as a local that starts at 0, and `BM_Decide200` declares one that starts at 1'000'000'000. The fixture, however, is one object shared by all calls, and its alert store keeps its marks between them.

Google Benchmark normally calls such a function several times, with growing iteration counts, until the timing is long enough. Suppose the first call runs 1 iteration and the second runs 10. The first call uses `EventID` 1, and the second uses 1 to 10, so its first notification is for an event that has already been sent. `BM_Decide200` has the same fault: both of its calls begin with 1'000'000'001.

From `alertStore` I know that the marks of sent alerts are held in memory by device and event id, and that `alertEnv::sent` says the device already got an alert for this event. The reported time is therefore a blend: some iterations take the path the comment describes and some take the repeated path, in a proportion set by how the library picks its iteration counts.

The repeated path is worth a number of its own. A second notification about one event gets a new `alertPlan`, so nothing is remembered from the first plan and each device is decided again. Today nobody can read that cost from these benchmarks, although it is already mixed into their results.

I deal with both points together, since a separate figure for repeated events means little while the new-event figure contains repeats. The number of the last notification moves into `Fixture` as `lastAlert`, which lives as long as the marks do. `nextAlert` increases it, writes it to `n.ID` and `n.TS`, and gives the notification a fresh plan. It also writes it to `n.EventID` when the alert is about a new event.

With the same two calls of 1 and 10 iterations, and starting from `lastAlert` at 0, the first call now uses event 1 and the second uses 2 to 11. If a repeat benchmark runs next, it takes 12 as its event before the loop. Its iterations then carry the ids 13, 14 and so on, all with `EventID` 12. The offset of 1'000'000'000 in the decision benchmark is no longer needed, because all the benchmarks draw from one counter.

The repeat case needs its marks in place before timing starts; otherwise its first iteration would be a new event. `firstAlert` handles this by making one new-event notification and asking its plan about every stream's device. I do this through the plan and not through `hub->send`, so that no frame lands in a stream's queue and `delivered` counts only what the timed loop sends. The setup runs before the `for (auto _ : state)` loop, so it stays out of the measured time.

I considered clearing the marks between runs instead. The store offers `prune`, but it forgets everything of devices that no longer exist, and the fixture's device ids are probably not backed by live sessions, so it could throw away the stored choices that the benchmark depends on. Starting each call at a random event number would avoid most collisions, but it would make runs harder to compare. A counter that only goes up is simpler and exact.

I also considered passing the case as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would add a suffix to the existing names and break comparison with saved results. So the bodies become `sendTo200Streams` and `decide200`, which take an `About`, and thin functions keep the names `BM_NotificationTo200Streams` and `BM_Decide200`. The new ones are `BM_RepeatTo200Streams` and `BM_DecideRepeat200`, and neither is matched by a filter on a full existing name.

The decision benchmarks need `delivered` as much as the send ones do. Without it, a fast repeat result could mean that devices are withheld cheaply, or that nothing is decided as intended. `decideAll` therefore returns how many devices took the alert, and `report` sets both counters in one place. For the send, the divisor becomes `state.iterations()`, which equals the number of sends once the loop is over, so the meaning of `delivered` does not change. The formula for `per_device` is the same as before.

The timed work of `BM_Decide200` does change a little. Each iteration now also sets `n.ID` and `n.TS`, which costs one `std::to_string` for 200 decisions, and each decision is followed by a test and, when the device takes the alert, an increment. I accept this, because the notification then looks like the one the hub send uses, and the extra work is tiny beside 200 decisions.

One point still has to be checked against the decision code. `alertEnv` also carries a cooldown and the time of the last alert from the camera, so an own-rules device may be withheld from a new event for that reason, and then it gets no mark for it. In that case the repeat figure times the cooldown refusal for that device and not the event mark. The `delivered` values of the two cases, side by side, show whether they really differ, and that is another reason to print them everywhere. For the same reason, the top comment says only that a device which took the alert then meets its mark.

There is a side effect on memory. New-event runs no longer reuse ids, so the store may collect more marks over the whole process than it does today. That is the price of really taking the slow path, and the repeat benchmarks do not add to it beyond their one event per call. Because the repeat benchmarks are registered after their new-event counterparts, they probably look up marks in a well-filled map, which is closer to a busy hub than an empty one.

This is a benchmark, so there is no assertion to add, but the output gives a clear check. `delivered` should lie between 0 and 200 in all four results, and the repeat value should not exceed the new-event value. The send and the decisions should probably agree on it for the same case, since both ask a plan about the same devices and users. I add `<cstdint>` because the fixture and the helpers now use `int64_t` in their declarations.

@@ -2,14 +2,19 @@
 // 200 live streams of 200 devices (about two thirds with stored choices, half of those with their own
 // rules, some with phone settings and cameras, modes and quiet hours of their own), each recipient's
 // payload shaped by the notification's plan and encoded as the app channel sends it. Each iteration is a
-// new notification for a new event, so every own-rules device passes its once-per-event test and sets
-// its marks: the slowest path.
+// new notification. It is for a new event, one that no earlier run has used, so every own-rules device
+// passes its once-per-event test and sets its marks: the slowest path. In the Repeat benchmarks it is
+// for an event that every device was asked about before the timing began, so an own-rules device that
+// took the alert then meets its mark.
 //
 //   BM_NotificationTo200Streams  per_device: the time of one send divided by the streams (target:
 //                                under 5 us); delivered: the streams that got the alert, of 200
+//   BM_RepeatTo200Streams        the same send, for the event of an earlier notification
 //   BM_Decide200                 the decisions alone, without the hub and the JSON of each payload
+//   BM_DecideRepeat200           the decisions alone, for the event of an earlier notification
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +83,9 @@
 
   std::vector<wv::User> users;
   std::vector<std::shared_ptr<wv::hubSub>> subs;
+  // The number of the last notification made. The store keeps its marks from one run to the next, so
+  // the numbers go on too: a new event is new to every device.
+  int64_t lastAlert = 0;
 };
 
 Fixture& fixture() {
@@ -101,16 +109,56 @@
   return n;
 }
 
-void BM_NotificationTo200Streams(benchmark::State& state) {
+// What the notification of each iteration is about: an event of its own, or the one event that
+// firstAlert has asked every device about.
+enum class About { newEvent, sameEvent };
+
+// Makes n the next notification, with a plan of its own; about the same event, n keeps its event.
+void nextAlert(Fixture& f, wv::Notification& n, About about) {
+  const int64_t number = ++f.lastAlert;
+  n.ID = std::to_string(number);
+  n.TS = number;
+  if (about == About::newEvent) n.EventID = number;
+  n.plan = std::make_shared<wv::alertPlan>();
+}
+
+// Asks n's plan about the device of every stream; gives the number of streams whose device takes n.
+int64_t decideAll(Fixture& f, const wv::Notification& n) {
+  int64_t taken = 0;
+  for (const auto& s : f.subs) {
+    auto d = n.plan->get(*f.app->alerts, s->dev, s->user ? &*s->user : nullptr, n);
+    benchmark::DoNotOptimize(d);
+    if (d) ++taken;
+  }
+  return taken;
+}
+
+// The notification a run starts from. For the same event it is decided once here, outside the timing
+// and without the hub, so the marks are set and no stream's queue holds a frame of it.
+wv::Notification firstAlert(Fixture& f, About about) {
+  wv::Notification n = personAlert();
+  if (about == About::sameEvent) {
+    nextAlert(f, n, About::newEvent);
+    decideAll(f, n);
+  }
+  return n;
+}
+
+// The counters of every benchmark here; delivered: the streams that got the alert, over all iterations.
+void report(benchmark::State& state, int64_t delivered) {
+  const double alerts = static_cast<double>(state.iterations());
+  state.counters["per_device"] =
+      benchmark::Counter(alerts * kStreams, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["delivered"] = static_cast<double>(delivered) / alerts;
+}
+
+void sendTo200Streams(benchmark::State& state, About about) {
   Fixture& f = fixture();
   wv::App& app = *f.app;
-  wv::Notification n = personAlert();
-  int64_t event = 0, sends = 0, delivered = 0;
+  wv::Notification n = firstAlert(f, about);
+  int64_t sends = 0, delivered = 0;
   for (auto _ : state) {
-    n.ID = std::to_string(++event);
-    n.EventID = event;
-    n.TS = event;
-    n.plan = std::make_shared<wv::alertPlan>();
+    nextAlert(f, n, about);
     app.hub->send("notification", {}, n.Camera,
                   [&](std::string_view dev, const wv::User* user) -> std::optional<wv::json::Raw> {
                     auto d = n.plan->get(*app.alerts, dev, user, n);
@@ -126,28 +174,30 @@
   }
   for (auto& s : f.subs)
     while (s->queue.tryPop()) ++delivered;
-  state.counters["per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStreams,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(sends);
-}
+  report(state, delivered);
+}
+
+void BM_NotificationTo200Streams(benchmark::State& state) { sendTo200Streams(state, About::newEvent); }
 BENCHMARK(BM_NotificationTo200Streams)->Unit(benchmark::kMicrosecond);
 
-void BM_Decide200(benchmark::State& state) {
+void BM_RepeatTo200Streams(benchmark::State& state) { sendTo200Streams(state, About::sameEvent); }
+BENCHMARK(BM_RepeatTo200Streams)->Unit(benchmark::kMicrosecond);
+
+void decide200(benchmark::State& state, About about) {
   Fixture& f = fixture();
-  wv::App& app = *f.app;
-  wv::Notification n = personAlert();
-  int64_t event = 1'000'000'000;
+  wv::Notification n = firstAlert(f, about);
+  int64_t delivered = 0;
   for (auto _ : state) {
-    n.EventID = ++event;
-    n.plan = std::make_shared<wv::alertPlan>();
-    for (const auto& s : f.subs) {
-      auto d = n.plan->get(*app.alerts, s->dev, s->user ? &*s->user : nullptr, n);
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  state.counters["per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStreams,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    nextAlert(f, n, about);
+    delivered += decideAll(f, n);
+  }
+  report(state, delivered);
+}
+
+void BM_Decide200(benchmark::State& state) { decide200(state, About::newEvent); }
 BENCHMARK(BM_Decide200)->Unit(benchmark::kMicrosecond);
 
+void BM_DecideRepeat200(benchmark::State& state) { decide200(state, About::sameEvent); }
+BENCHMARK(BM_DecideRepeat200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
